The every-width video test only decodes the single frame of one-frame clips, and only through DecodeVideoFrame. A picture after the first is never checked at these narrow sizes, and neither is VideoFrameReader, although both can go wrong in the same way. For every width from 1 to 64 and each kind of video in the test, the first and a later, clearly different frame should match FFmpeg's own conversion, through DecodeVideoFrame and through an open reader. The reader should also report the right frame count and be able to return to the first frame.

The test takes its strength from its reference: it writes a clip for each width, lets FFmpeg's program convert the same file to raw RGB, and compares pixel by pixel with a tolerance of 2 per channel. What it feeds into that comparison is thin, though. Each clip holds one picture, and the only call under test is DecodeVideoFrame(videos[width - 1], 1).

That leaves two gaps. The first is the frame number. With one picture in the file, any code that ignored the number and always returned the first picture would pass. The second is VideoFrameReader, which the same header offers for stepping through a video and which returns RGB images too. It probably shares its colour conversion with DecodeVideoFrame, but this test should not rest on that guess. An overrun of a narrow destination would be just as harmful there.

Both gaps close with the same material, so I want one set of clips to serve both. If every clip has two frames and the reference has the same two, each frame can be requested from both entry points and held against the same image. Two is the smallest number that gives a later frame, and it keeps the files tiny.

The second picture has to be unmistakably different, even in a clip one pixel wide. A shifted pattern is a poor choice, because a narrow crop may show very little of the shift. The negative of the first picture works at every width. Green depends only on the row, as 255 - y * 30, so over eight rows it takes the values 255, 225, 195, 165, 135, 105, 75 and 45. Its distance from its own negative is smallest at 135 against 120, which is 15, and in the top row it is 255 against 0.

Pixel (10, 2) shows the effect. Today the raw input holds 40, 195, 96 for it and nothing more. With two frames the first still holds 40, 195, 96, and the second holds 215, 60, 159. All channel values lie between 0 and 255, so an exclusive or with 255 gives exactly 255 minus the value, and an exclusive or with 0 leaves the first frame as it is. The first picture therefore keeps its present pattern.

The raw data for a kind of height 8 grows from 64 * 8 * 3 = 1536 bytes to 3072 bytes. The arguments that describe the input need no change, since the rawvideo input is cut into pictures by the given video size. Each crop then applies to both pictures, and each AVI ends up with two frames.

On the reference side, the output limit is one frame today, so the second picture would be cut off. The limit has to follow the frame count. The resulting file holds the pictures one after the other without padding. For width 10 and height 8 it is 480 bytes, where the present size check accepts only 240. The size check must cover both pictures, and the row offset must skip the whole pictures that come before.

The rows still have to be copied one at a time because QImage pads its lines to 4 bytes. I also want to keep the present treatment of a missing or short file. It gives a null image, whose height of 0 skips the copy, and the size assertion reports it later. With two frames per file, a file of the wrong size gives two null images, so indexing by frame stays safe and no pointer is formed past the end of the data.

The pixel comparison is now needed for two sources, so it belongs in a helper. A fatal gtest assertion in a void helper leaves only the helper, whereas today a bad pixel ends the whole test. To keep that, I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise one broken conversion could produce a failure for each width, frame and source. The macro also prints the statement that failed, which tells whether DecodeVideoFrame or the reader was at fault, and a trace adds the frame number.

For the reader I request the first frame, the last one and then the first again. The header promises that a following frame is reached by decoding on and that other frames are reached by seeking to a key frame. The order 1, 2, 1 therefore exercises a step forward and a return. All three kinds use mjpeg or rawvideo, where each frame stands alone, so the return needs no earlier picture. This test is about whole pictures at narrow sizes, so dependent frames would only blur its purpose.

Before stepping, the test asserts that the reader opened and that FrameCount() equals the number of frames written. The null check has to come first because Open returns nothing for a file it cannot read, and the next line dereferences the result. The keep-going callback always answers true, so giving up early cannot be the reason for a null frame.

I considered a second test case just for the reader. It would have to make all the clips and references again, or share them through a fixture, and the comparisons would be the same. Keeping both sources in one loop compares them against the very same reference image and leaves the number of FFmpeg runs at two per kind. The price is that a failure in DecodeVideoFrame hides any failure in the reader until it is fixed, which I accept, since the test already stops at its first mismatch.

A few comments stop being accurate. The opening comment speaks of one-frame videos and DecodeVideoFrame alone, and the helpers' comments speak of a single-frame AVI and of the first frame. The remark on RunFfmpeg says that the size checks catch files that were not made. A missing clip will now be caught earlier, when the reader fails to open, so the remark should speak of the test's checks in general.

The existing guarantees stay in force: the same three kinds, the same 64 widths, the tolerance of 2, and both size assertions before any pixel is read. What the test newly pins down is that frame 2 is really frame 2, that an open reader gives the same pixels as FFmpeg's tool at each narrow width, and that going back yields the first picture again. I expect this to hold with the program as it stands, because it follows from what the header promises for both entry points.

@@ -1,8 +1,8 @@
 /*
- * Decodes tiny one-frame videos of every width from 1 to 64 with DecodeVideoFrame and compares
- * each pixel with what FFmpeg's own program makes of the same file. For each kind of video, one
- * program run writes the clips and a second converts them to raw RGB. Both lists are in order of
- * width, so index width - 1 ties a clip to its reference.
+ * Decodes tiny two-frame videos of every width from 1 to 64, with DecodeVideoFrame and with a
+ * VideoFrameReader, and compares each pixel with what FFmpeg's own program makes of the same file.
+ * For each kind of video, one program run writes the clips and a second converts them to raw RGB.
+ * Both lists are in order of width, so index width - 1 ties a clip to its reference frames.
  */
 #include "imaging/ImagingTestSupport.h"
 #include "platform/imaging/VideoFrames.h"
@@ -18,6 +18,9 @@
 // make it wrap round.
 constexpr int kMaxWidth = 64;
 
+// Frames in every clip: the pattern first, then its negative.
+constexpr int kFrames = 2;
+
 struct VideoKind {
     const char* codec;
     const char* pixelFormat;
@@ -27,7 +30,7 @@
 };
 
 // Being void lets it use ASSERT_TRUE, but a failure leaves only this helper and the caller carries
-// on. The size checks in the test then catch files that were not made.
+// on. The checks in the test then catch files that were not made.
 void RunFfmpeg(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-loglevel", "error", "-y"} + arguments);
@@ -40,15 +43,22 @@
         << ffmpeg.readAllStandardError().toStdString();
 }
 
-// One single-frame AVI for every width from 1 to kMaxWidth, each the left
-// part of one patterned picture, written by one run of FFmpeg's tool.
+// One AVI of kFrames frames for every width from 1 to kMaxWidth, each the left
+// part of the same patterned pictures, written by one run of FFmpeg's tool.
 QStringList MakeVideoOfEveryWidth(const test::FixtureDir& dir, const VideoKind& kind) {
     QByteArray raw;
-    for (int y = 0; y < kind.height; ++y) {
-        for (int x = 0; x < kMaxWidth; ++x) {
-            // Red, green and blue in the order rgb24 expects. Pixel (10, 2) becomes 40, 195 and
-            // (70 + 26) % 256 = 96.
-            raw.append(char(x * 4)).append(char(255 - y * 30)).append(char((x * 7 + y * 13) % 256));
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        // v ^ 255 is 255 - v for a byte. Green then differs by at least 15 between the two frames
+        // (135 against 120 in row 4), so that even a clip one pixel wide tells them apart.
+        const int negative = frame % 2 == 0 ? 255 : 0;
+        for (int y = 0; y < kind.height; ++y) {
+            for (int x = 0; x < kMaxWidth; ++x) {
+                // Red, green and blue in the order rgb24 expects. Pixel (10, 2) becomes 40, 195
+                // and (70 + 26) % 256 = 96 in the first frame, 215, 60 and 159 in the second.
+                raw.append(char((x * 4) ^ negative))
+                    .append(char((255 - y * 30) ^ negative))
+                    .append(char(((x * 7 + y * 13) % 256) ^ negative));
+            }
         }
     }
     QStringList arguments{"-f",
@@ -73,9 +83,10 @@
     return paths;
 }
 
-// The first frame of each video as FFmpeg's tool converts it to RGB.
-QVector<QImage> ReferenceFrames(const test::FixtureDir& dir, const QStringList& videos,
-                                int height) {
+// The frames of each video as FFmpeg's tool converts them to RGB: frame n (1-based) of
+// videos[i] is at [i][n - 1].
+QVector<QVector<QImage>> ReferenceFrames(const test::FixtureDir& dir, const QStringList& videos,
+                                         int height) {
     QStringList arguments;
     for (const QString& video : videos) {
         arguments << "-i" << video;
@@ -84,7 +95,7 @@
         // Without an explicit map FFmpeg would pick one stream from among all the inputs for every
         // output.
         arguments << "-map" << QStringLiteral("%1:v").arg(i) << "-frames:v"
-                  << "1"
+                  << QString::number(kFrames)
                   << "-sws_flags"
                   << "bilinear"
                   << "-f"
@@ -93,26 +104,47 @@
                   << "rgb24" << dir.Path(QStringLiteral("reference-%1.rgb").arg(i + 1));
     }
     RunFfmpeg(arguments);
-    QVector<QImage> frames;
+    QVector<QVector<QImage>> references;
     for (int width = 1; width <= videos.size(); ++width) {
         QFile file(dir.Path(QStringLiteral("reference-%1.rgb").arg(width)));
         file.open(QIODevice::ReadOnly);
         const QByteArray rgb = file.readAll();
-        QImage frame(width, height, QImage::Format_RGB888);
-        // A missing or short file becomes a null frame. Its height is 0, so the copy below is
-        // skipped and the test's size assertion reports the problem.
-        if (rgb.size() != qsizetype(width) * height * 3) {
-            frame = QImage();
+        const qsizetype rowBytes = qsizetype(width) * 3;
+        // A missing or short file becomes null frames. Their height is 0, so the copy below is
+        // skipped and the size assertion in CheckFrame reports the problem.
+        const bool whole = rgb.size() == rowBytes * height * kFrames;
+        QVector<QImage> frames;
+        for (int i = 0; i < kFrames; ++i) {
+            QImage frame = whole ? QImage(width, height, QImage::Format_RGB888) : QImage();
+            for (int y = 0; y < frame.height(); ++y) {
+                // Copied row by row because QImage pads its lines to 4 bytes: at width 1 a row has
+                // 3 bytes in the file and 4 in the image. The file holds one frame straight after
+                // the other.
+                memcpy(frame.scanLine(y),
+                       rgb.constData() + (qsizetype(i) * height + y) * rowBytes,
+                       size_t(rowBytes));
+            }
+            frames.append(frame);
         }
-        for (int y = 0; y < frame.height(); ++y) {
-            // Copied row by row because QImage pads its lines to 4 bytes: at width 1 a row has 3
-            // bytes in the file and 4 in the image.
-            memcpy(frame.scanLine(y), rgb.constData() + qsizetype(y) * width * 3,
-                   size_t(width) * 3);
+        references.append(frames);
+    }
+    return references;
+}
+
+// Fails unless `frame` has `size` and each pixel is that of `reference` to within 2 per channel.
+// Call it inside ASSERT_NO_FATAL_FAILURE, as a failure by itself leaves only this helper.
+void CheckFrame(const QImage& frame, const QImage& reference, const QSize& size) {
+    // Both sizes are asserted first, as the loops below read pixels by these bounds.
+    ASSERT_EQ(frame.size(), size);
+    ASSERT_EQ(reference.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            ASSERT_TRUE(test::Near(frame.pixelColor(x, y), reference.pixelColor(x, y), 2))
+                << "pixel " << x << "," << y << ": "
+                << frame.pixelColor(x, y).name().toStdString() << " against "
+                << reference.pixelColor(x, y).name().toStdString();
         }
-        frames.append(frame);
     }
-    return frames;
 }
 
 // libswscale writes in whole SIMD blocks, so narrow frames are where a
@@ -124,22 +156,24 @@
     for (const VideoKind& kind : kinds) {
         test::FixtureDir dir;
         const QStringList videos = MakeVideoOfEveryWidth(dir, kind);
-        const QVector<QImage> references = ReferenceFrames(dir, videos, kind.height);
+        const QVector<QVector<QImage>> references = ReferenceFrames(dir, videos, kind.height);
+        const VideoFrameReader::KeepGoing keepGoing = [] { return true; };
         for (int width = 1; width <= kMaxWidth; ++width) {
             SCOPED_TRACE(testing::Message() << kind.codec << " " << kind.pixelFormat << ", "
                                             << width << " x " << kind.height);
-            const QImage frame = DecodeVideoFrame(videos[width - 1], 1);
-            const QImage& reference = references[width - 1];
-            // Both sizes are asserted first, as the loops below read pixels by these bounds.
-            ASSERT_EQ(frame.size(), QSize(width, kind.height));
-            ASSERT_EQ(reference.size(), frame.size());
-            for (int y = 0; y < kind.height; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    ASSERT_TRUE(test::Near(frame.pixelColor(x, y), reference.pixelColor(x, y), 2))
-                        << "pixel " << x << "," << y << ": "
-                        << frame.pixelColor(x, y).name().toStdString() << " against "
-                        << reference.pixelColor(x, y).name().toStdString();
-                }
+            const QString& video = videos[width - 1];
+            const QSize size(width, kind.height);
+            const auto reader = VideoFrameReader::Open(video, keepGoing);
+            ASSERT_TRUE(reader != nullptr);
+            ASSERT_EQ(reader->FrameCount(), kFrames);
+            // Asking for the first frame again makes the open reader go back.
+            for (int number : {1, kFrames, 1}) {
+                SCOPED_TRACE(testing::Message() << "frame " << number);
+                const QImage& reference = references[width - 1][number - 1];
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckFrame(DecodeVideoFrame(video, number), reference, size));
+                ASSERT_NO_FATAL_FAILURE(
+                    CheckFrame(reader->Frame(number, keepGoing), reference, size));
             }
         }
     }
